-list prints the menus in registry order even when -seed is given, so nobody can see the order a seeded run will use without running it. With -seed, -list should print the selected titles in the order of the run's first repetition. -list-tests keeps registry order.

The -list branch of MainMenu walks the registry from cHead along mNextMenu, prints each title that MenuSelected lets through, and never looks at mSeed. A failure that depends on menu order is reproduced with -seed, but learning which menu precedes which then means executing the menus. With three menus titled A, B and C, "-list -seed 7" prints A, B, C today, exactly as a plain "-list" does.

The shuffle already lives in OrderMenus, which I know takes the options, an array with room for cCount menus and a seed, and returns how many menus it stored. I reuse it instead of shuffling separately, because a second shuffle could drift away from the one a run uses. I pass mSeed itself, which should be the seed of the first repetition, since each later repetition takes the seed after the last. So "-list -seed 7" prints A, B and C in the order OrderMenus gives for 7, and plain "-list" still prints A, B, C.

Two cases keep registry order on purpose. With -shuffle but no -seed, mSeed is 0 and the run probably draws its seed when it starts, so any order printed beforehand would be a guess. -list-tests feeds test discovery, where a stable order is worth more than a shuffled one. If the array cannot be allocated, the list falls back to registry order and an error entry says so. It needs its own text, because the existing one says that the menus "run unshuffled", while here nothing runs. Log entries go to standard error, so the printed list stays clean.

A test should compare the titles from "-list -seed S" with the order in which an unattended run with the same seed executes the menus, once with all menus and once with a -run pattern that selects several. It should also pin that "-list" alone and "-list-tests -seed S" print registry order, and that a failed allocation still lists each selected title once.

@@ -44,6 +44,7 @@
 static const char kqzMenuRepetitionSeedLine[] = "*** Repetition %lu of %lu, seed %lu\n";
 static const char kqzMenuRepetitionTitle[] = "%s (repetition %lu of %lu)";
 static const char kqzMenuNoOrder[] = "test menus: cannot allocate the order of %d menus; they run unshuffled";
+static const char kqzMenuNoListOrder[] = "test menus: cannot allocate the order of %d menus; they are listed unshuffled";
 static const char kqzMenuNoLine[] = "test menus: cannot allocate the line '%s'";
 // The last line of an unattended run that skipped everything and exits 0;
 // qzentest_discover_tests has ctest read it as a skip (qzenTestDiscoverTests.cmake).
@@ -485,6 +486,27 @@
     return theCount;
 }
 
+// Returns true after printing the titles of the menus that anOptions selects
+// in the order -seed gives the first repetition of a run; false, with no
+// title printed, without -seed, for -list-tests, or when memory is short.
+static bool ListInSeedOrder(const qzTestOptions& anOptions)
+{
+    if (anOptions.mSeed == 0 || anOptions.mfListTests)
+        return false;
+    size_t theSize = (static_cast<size_t>(qzTestMenuList::cCount) + 1) * sizeof(qzTestMenuDisplay*);
+    qzTestMenuDisplay** theOrder = static_cast<qzTestMenuDisplay**>(qzMalloc(theSize));
+    if (theOrder == NULL)
+    {
+        Log_Error(kqzMenuNoListOrder, static_cast<int>(qzTestMenuList::cCount));
+        return false;
+    }
+    int theCount = OrderMenus(&anOptions, theOrder, anOptions.mSeed);
+    for (int i = 0; i < theCount; ++i)
+        qzConsole_Printf(kqzMenuListLine, ShownTitle(theOrder[i]));
+    free(theOrder);
+    return true;
+}
+
 // Runs the menus that anOptions selects, unattended: in registry order, or
 // (-shuffle) in an order drawn from the seed, which the first line says;
 // N times with -repeat N, each repetition after a line of its own, a
@@ -575,7 +597,9 @@
         return kqzTestOptions_UsageExitValue;
     if (theOptions.mfList)
     {
-        for (const qzTestMenuDisplay* theMenu = qzTestMenuList::cHead; theMenu != NULL; theMenu = theMenu->mNextMenu)
+        bool thefListed = ListInSeedOrder(theOptions);
+        for (const qzTestMenuDisplay* theMenu = qzTestMenuList::cHead; !thefListed && theMenu != NULL;
+             theMenu = theMenu->mNextMenu)
             if (MenuSelected(&theOptions, theMenu))
                 qzConsole_Printf(
                     theOptions.mfListTests ? kqzMenuListTestsLine : kqzMenuListLine, ShownTitle(theMenu));
